AccessCheck can only answer yes or no for rights that the caller names. A caller that wants to know everything the token may do with a file has to probe right by right. Let AccessCheck honour the system's MAXIMUM_ALLOWED bit (0x02000000) in `desired`: `*granted` then receives all the rights that the check allows, while any right named beside it must still be allowed.

By the time AccessCheck reaches its decision, it has already collected every right the token has on the file in `allowed`. It then uses that mask only to test `desired`: `ok` is true when `desired & ~allowed` is 0, and `*granted` is either `desired` itself or 0. The full set is thrown away. A caller that passes 0x02000000, the value Windows gives MAXIMUM_ALLOWED, gets a refusal, because that bit is never among the file rights in `allowed` and so always counts as a missing right.

The answer is already computed, so only the final decision has to change. I treat 0x02000000 as a request and not as a right: it is taken out of `desired` before the comparison, and when it is set, a successful check reports `allowed` in place of the named rights. Adding the bit to `allowed` would be shorter, but then `*granted` would echo the request bit and still not list the real rights. A separate query function would need a declaration in the header, and Windows already defines this behaviour for AccessCheck. I put the rule in a small helper beside the other permission helpers, with a local constant for the bit. The header declares no name for it today, so callers pass the value.

Take a token for which `allowed` is 0x00120089, the same value as FILE_GENERIC_READ. With `desired` 0x02000000, the present code sets `*status` to FALSE, `*granted` to 0 and the last error to ERROR_ACCESS_DENIED. With the new rule, `*status` is TRUE, `*granted` is 0x00120089 and the last error is ERROR_SUCCESS. With `desired` 0x02000002, which also names FILE_WRITE_DATA, the check is refused both before and after, because 0x2 is not in `allowed`. That matches the meaning of the bit: it widens the report but never excuses a right that was asked for by name.

Requests without the bit keep their results. FILE_READ_DATA against the same mask still gives `*granted` 0x1, and a `desired` of 0 still succeeds with `*granted` 0, so the two kinds of empty request stay distinct. The bit alone can never be refused, since no named right is left to fail. Its result is not empty either, because reading control information, reading attributes and synchronizing are always granted. The existing caller in the shared code maps its generic rights and then asks for specific ones, so it should notice no difference.

A test should pass the bit alone and compare `*granted` with the full set expected from the file's and folder's modes, also checking that 0x02000000 itself is absent. It should then combine the bit with one allowed right, which must give the same full set, and with one refused right, which must give `*status` FALSE, `*granted` 0 and ERROR_ACCESS_DENIED. The expected set depends on the account and its capabilities, so a test that may run as root has to take those into account.

@@ -140,6 +140,25 @@
   return id.dacOverride && (mode & 0111);
 }
 
+// The bit of desired that asks for every right the check allows, without naming them. It has the
+// system's value of MAXIMUM_ALLOWED. It is a request and no right, so it never appears in *granted.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// Decides desired against the allowed rights. False, with *granted set to 0, when a right named in
+// desired is not allowed. Otherwise *granted receives the named rights, or all of allowed when
+// kMaximumAllowed is set.
+// Example: with allowed = FILE_GENERIC_READ, kMaximumAllowed gives FILE_GENERIC_READ, and
+// kMaximumAllowed | FILE_WRITE_DATA is refused.
+bool DecideRights(DWORD desired, DWORD allowed, DWORD* granted) {
+  const DWORD named = desired & ~kMaximumAllowed;
+  if (named & ~allowed) {
+    *granted = 0;
+    return false;
+  }
+  *granted = (desired & kMaximumAllowed) ? allowed : named;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,10 +326,10 @@
                                             : MayWrite(id, bits);
   if (deleteChild) allowed |= FILE_DELETE_CHILD;
 
-  // A desired of 0 is always granted, with *granted set to 0 and *status TRUE.
-  const bool ok = (desired & ~allowed) == 0;
+  // A desired of 0 is always granted, with *granted set to 0 and *status TRUE. kMaximumAllowed
+  // alone is always granted too, with *granted set to everything in allowed.
+  const bool ok = DecideRights(desired, allowed, granted);
   *status = ok ? TRUE : FALSE;
-  *granted = ok ? desired : 0;
   SetLastError(ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
   // TRUE even on denial: the answer is in *status, and the last error mirrors it.
   return TRUE;
